In the JSON scanner, one long loop in `scanwith` walks the members and also holds the details of how a key and an unquoted value are read, for both the lenient and the strict rules. The check for `true`, `false` and `null` is written twice, and the handling of a string fault is repeated for keys and values, so a rule change is easily made in one copy and missed in the other. Please restructure this so that each of these rules is stated once, apart from the member loop. Entries, types, error texts and offsets must stay exactly as they are.

The member loop in `scanwith` does two jobs. It keeps track of where the scan stands between members, with `aftervalue`, `aftercomma` and `comma`, and it also spells out character by character how a key, its colon and an unquoted value are read. The second job takes up far more room than the first, and it hides the sequence of steps.

The `strict` flag makes this worse. The key part tests it twice, once for the string check and once for the colon. Unquoted values have two complete branches, one strict and one lenient, each with its own search for the end, its own failure for a text that ends too early, its own assignment of `e.val` and `e.vallen`, and its own decision about the type.

That type decision is the clearest duplication. Both branches compare the literal with `true`, `false` and `null`, and both give `JSON_BOOL` or `JSON_NULL` in objects only. The strict branch writes this as a conditional expression on `isobj`, and the lenient branch wraps the comparisons in `if (isobj)`. The two agree today, but a reader has to work that out, and a maintainer who changes one has to remember the other.

The second repetition is around `stringfault`. It returns an offset and delivers the message through `const char** why`, so each caller has to compare the offset with the closing quote and then call `fail(why, f)`. Keys and string values both carry this small protocol. A function that simply says whether the string is sound, and records the fault itself, is easier to use correctly.

`fail` is a private member and cannot be called from a free function in the unnamed namespace. New private members would need a change to the class declaration, and nothing here justifies touching the header. I therefore use a small local struct, `scanfault`, that holds a message and a position. Its `set` always returns false, so a step can write `return f.set(...)` just as the member function writes `return fail(...)`. `scanwith` remains the place that passes the result to `fail`.

With that struct, `stringfault` becomes `stringok`. The four messages and their offsets stay the same, and success is now true instead of an offset equal to the end. For a strict scan of `{"a\qb":1}`, the backslash is at offset 3. Today `stringfault` returns 3 with the unknown-escape message, and `scanwith` passes both to `fail`. Afterwards `stringok` stores the same message and 3 in `f`, and `fail` receives the same pair.

The key and its colon move into `readkey`, which takes `i` by reference and leaves it at the first character of the value. The order of its checks matters, because `fail` reports only one fault per scan. A key of 64 characters that also contains a bad escape is reported for its length today, since the `maxkey` test comes before the string check. I keep that order, and I keep the offsets too: the opening quote for most key faults and the closing quote for a missing colon.

The colon rule is a good example of what must not shift. In `{"a" 1:2}` the closing quote is at offset 3, the digit 1 at offset 5 and the colon at offset 6. The lenient reading takes the next unescaped colon wherever it is, so the member `a` gets the value `2`. The strict reading skips white space from offset 4, stops at 5, sees that this is not the colon and reports that a colon must follow the key, at 5. Both outcomes are identical after the move.

For unquoted values, the real difference between the two readings is where the literal ends and whether its text is checked. I give each ending rule its own function, `strictend` and `looseend`, and let `readliteral` do everything after that once. The strict rule stops at white space or punctuation. The lenient rule stops at a comma, `}`, a newline, a space or a tab in objects, and only at a comma or `]` in arrays. So `[1 ,2]` still gives `1` followed by a space as its first element in the lenient reading, and a plain `1` in the strict one.

Once the end is known, both branches refuse a literal that reaches the end of the text, with the same message and the same start offset, so that test needs only one copy. The strict check of the content follows. Today it looks for an empty literal before it compares the words; I test the words first and look at emptiness only when none of them matches. An empty text equals none of the three words, so `{"a":,"b":1}` is still reported as a missing value at offset 5. `{"a":tru}` still fails in strict mode at offset 5 and is still the plain literal `tru` in lenient mode.

One detail of the strict search deserves care. It uses `std::strchr` on the list of punctuation characters, and `strchr` also matches the terminating zero of that list. A zero byte in the text therefore ends a literal today. I carry the loop over unchanged instead of writing a tidier character test, because such a test could easily lose this behaviour.

I leave string values and nested brackets in `scanwith`. A string value has only one strict check, which shrinks to a single condition, and the rule that empty strings are dropped from arrays uses `continue`, so it belongs to the member loop. The nested case has no `strict` test at all. Moving these as well would create more functions without removing any duplication.

I also consider splitting `scanwith` into a strict and a lenient version. That would remove the flag, but it would duplicate the string values, the nested values and the storing of entries, which the two readings share. The configuration checker relies on the strict messages and offsets, while the request and database code uses the lenient scan, so keeping the shared parts in one loop is the safer way to keep the two in step.

A test should run the same texts through both scans and pin the entries as well as `error()` and `errpos()`. Useful cases are `{"a":true}` against `[true]`, which give `JSON_BOOL` and `JSON_LITERAL`, the misplaced colon above, a bad escape in a key and in a value, a 64-character key with a bad escape, a missing value, and a text that stops inside a literal such as `[12`. All of these should give the same results before and after the restructuring, so they can be written first. The steps now run as function calls once per member; the compiler probably inlines them, and they do no more searching than before.

@@ -130,36 +130,110 @@
     return i;
 }
 
-// The first fault of a string's text (between its quotes) by JSON's rules:
-// its offset with *why set, or n when there is none.
-size_t stringfault(const char* s, size_t b, size_t e, const char** why) {
+// What a reading step found wrong and where; set always returns false, as jsonscan::fail does.
+struct scanfault {
+    const char* why = "";
+    size_t pos = 0;
+    bool set(const char* w, size_t p) {
+        why = w;
+        pos = p;
+        return false;
+    }
+};
+
+// Checks a string's text (between its quotes) by JSON's rules; its first fault goes to f.
+bool stringok(const char* s, size_t b, size_t e, scanfault& f) {
     for (size_t i = b; i < e; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20) {
-            *why = "a control character (a line break or tab) inside a string";
-            return i;
+            return f.set("a control character (a line break or tab) inside a string", i);
         }
         if (c != '\\') continue;
         if (i + 1 == e) {
-            *why = "a backslash at the end of a string";
-            return i;
+            return f.set("a backslash at the end of a string", i);
         }
         const char x = s[i + 1];
         if (x == 'u') {
             if (readu(s, i, e) < 0) {
-                *why = "a \\u escape without four hex digits";
-                return i;
+                return f.set("a \\u escape without four hex digits", i);
             }
             i += 5;
             continue;
         }
         if (x == 0 || !std::strchr("\"\\/bfnrt", x)) {
-            *why = "an unknown escape (write \\\\ for a backslash)";
-            return i;
+            return f.set("an unknown escape (write \\\\ for a backslash)", i);
         }
         ++i;
     }
-    return e;
+    return true;
+}
+
+// Reads the key and colon at s[i] into e and leaves i at the first character of the value.
+bool readkey(const char* s, size_t& i, size_t n, bool strict, jsonentry& e, scanfault& f) {
+    if (s[i] != '"') return f.set("member does not start with a quoted key", i);
+    const size_t k = i + 1;
+    const size_t q = findplain(s, k, n, '"');
+    if (q == n) return f.set("text ends inside a key", i);
+    if (q == k) return f.set("empty key", i);
+    // The length is of the raw bytes between the quotes; escapes in keys are not decoded.
+    if (q - k > jsonscan::maxkey) return f.set("key longer than 63 characters", i);
+    if (strict && !stringok(s, k, q, f)) return false;
+    e.key = s + k;
+    e.keylen = static_cast<uint32_t>(q - k);
+    // Lenient mode searches for the next unescaped colon and takes whatever lies before it;
+    // strict mode allows only white space between the key and the colon.
+    const size_t colon = findplain(s, q + 1, n, ':');
+    if (colon == n) return f.set("no colon after a key", q);
+    if (strict) {
+        size_t j = q + 1;
+        while (j < n && isws(s[j])) ++j;
+        if (j != colon) return f.set("a colon must follow the key", j);
+    }
+    i = colon + 1;
+    while (i < n && isws(s[i])) ++i;
+    if (i == n) return f.set("text ends before a value", i);
+    return true;
+}
+
+// A strict literal ends at white space or a structural character (a zero byte ends it too).
+size_t strictend(const char* s, size_t i, size_t n) {
+    while (i < n && !isws(s[i]) && !std::strchr(",:{}[]\"", s[i])) ++i;
+    return i;
+}
+
+// In objects a lenient literal stops at a comma, '}', newline, space or tab; in arrays it stops
+// only at ',' or ']', so "[1 ,2]" gives "1 " with the space.
+size_t looseend(const char* s, size_t i, size_t n, bool isobj) {
+    for (size_t j = i + 1; j < n; ++j) {
+        const char ch = s[j];
+        bool stop = isobj ? (ch == ',' || ch == '}' || ch == '\n' || ch == ' ' || ch == '\t')
+                          : (ch == ',' || ch == ']');
+        if (stop && !escaped(s, j)) return j;
+    }
+    return n;
+}
+
+// Reads the unquoted value at s[i] into e and leaves i right after it. Strict mode takes only
+// true, false, null or a full JSON number; "tru" and "1e" are refused.
+bool readliteral(const char* s, size_t& i, size_t n, bool isobj, bool strict, jsonentry& e,
+                 scanfault& f) {
+    const size_t j = strict ? strictend(s, i, n) : looseend(s, i, n, isobj);
+    // Reaching the end here means the text stopped before any closing bracket.
+    if (j == n) return f.set("text ends inside a literal", i);
+    const std::string_view v(s + i, j - i);
+    const bool isbool = v == "true" || v == "false";
+    const bool isnull = v == "null";
+    if (strict && !isbool && !isnull) {
+        if (v.empty()) return f.set("a value is missing", i);
+        if (numberend(s, i, j) != j)
+            return f.set("not a number, true, false or null (a text needs quotes)", i);
+    }
+    e.val = s + i;
+    e.vallen = static_cast<uint32_t>(j - i);
+    // Only object members get the bool and null types; in arrays the words stay literals.
+    e.type = isobj && isbool ? JSON_BOOL : isobj && isnull ? JSON_NULL : JSON_LITERAL;
+    i = j;
+    return true;
 }
 
 }  // namespace
@@ -205,7 +279,7 @@
     bool aftervalue = false;
     bool aftercomma = false;
     size_t comma = 0;
-    const char* why = "";
+    scanfault f;
     for (;;) {
         while (i < n && isws(s[i])) ++i;
         if (i == n) return fail("text ends inside the object or array", i);
@@ -239,41 +313,12 @@
         // Array elements keep the empty key, and a value that is not a string or a bracket stays a
         // literal unless its text says otherwise.
         jsonentry e{"", 0, nullptr, 0, JSON_LITERAL};
-        if (isobj) {
-            if (s[i] != '"') return fail("member does not start with a quoted key", i);
-            size_t k = i + 1;
-            size_t q = findplain(s, k, n, '"');
-            if (q == n) return fail("text ends inside a key", i);
-            if (q == k) return fail("empty key", i);
-            // The length is of the raw bytes between the quotes; escapes in keys are not decoded.
-            if (q - k > maxkey) return fail("key longer than 63 characters", i);
-            if (strict) {
-                size_t f = stringfault(s, k, q, &why);
-                if (f != q) return fail(why, f);
-            }
-            e.key = s + k;
-            e.keylen = static_cast<uint32_t>(q - k);
-            // Lenient mode searches for the next unescaped colon and takes whatever lies before
-            // it; strict mode allows only white space between the key and the colon.
-            size_t colon = findplain(s, q + 1, n, ':');
-            if (colon == n) return fail("no colon after a key", q);
-            if (strict) {
-                size_t j = q + 1;
-                while (j < n && isws(s[j])) ++j;
-                if (j != colon) return fail("a colon must follow the key", j);
-            }
-            i = colon + 1;
-            while (i < n && isws(s[i])) ++i;
-            if (i == n) return fail("text ends before a value", i);
-        }
+        if (isobj && !readkey(s, i, n, strict, e, f)) return fail(f.why, f.pos);
         const char c = s[i];
         if (c == '"') {
             size_t q = findplain(s, i + 1, n, '"');
             if (q == n) return fail("text ends inside a string", i);
-            if (strict) {
-                size_t f = stringfault(s, i + 1, q, &why);
-                if (f != q) return fail(why, f);
-            }
+            if (strict && !stringok(s, i + 1, q, f)) return fail(f.why, f.pos);
             e.val = s + i + 1;
             e.vallen = static_cast<uint32_t>(q - i - 1);
             e.type = JSON_STRING;
@@ -288,51 +333,8 @@
             e.vallen = static_cast<uint32_t>(end - i);
             e.type = c == '{' ? JSON_OBJECT : JSON_ARRAY;
             i = end;
-        } else if (strict) {
-            // A strict literal ends at white space or a structural character and must be true,
-            // false, null or a full JSON number; "tru" and "1e" are refused. In arrays, true,
-            // false and null stay literals, because only object members get the bool and null
-            // types.
-            size_t j = i;
-            while (j < n && !isws(s[j]) && !std::strchr(",:{}[]\"", s[j])) ++j;
-            // Reaching the end here means the text stopped before any closing bracket.
-            if (j == n) return fail("text ends inside a literal", i);
-            std::string_view v(s + i, j - i);
-            if (v.empty()) return fail("a value is missing", i);
-            if (v == "true" || v == "false") {
-                e.type = isobj ? JSON_BOOL : JSON_LITERAL;
-            } else if (v == "null") {
-                e.type = isobj ? JSON_NULL : JSON_LITERAL;
-            } else if (numberend(s, i, j) != j) {
-                return fail("not a number, true, false or null (a text needs quotes)", i);
-            }
-            e.val = s + i;
-            e.vallen = static_cast<uint32_t>(j - i);
-            i = j;
-        } else {
-            // In objects a literal stops at a comma, '}', newline, space or tab; in arrays it
-            // stops only at ',' or ']', so "[1 ,2]" gives "1 " with the space.
-            size_t j = i + 1;
-            for (; j < n; ++j) {
-                const char ch = s[j];
-                bool stop = isobj
-                                ? (ch == ',' || ch == '}' || ch == '\n' || ch == ' ' || ch == '\t')
-                                : (ch == ',' || ch == ']');
-                if (stop && !escaped(s, j)) break;
-            }
-            if (j == n) return fail("text ends inside a literal", i);
-            e.val = s + i;
-            e.vallen = static_cast<uint32_t>(j - i);
-            e.type = JSON_LITERAL;
-            if (isobj) {
-                std::string_view v = e.valview();
-                if (v == "true" || v == "false") {
-                    e.type = JSON_BOOL;
-                } else if (v == "null") {
-                    e.type = JSON_NULL;
-                }
-            }
-            i = j;
+        } else if (!readliteral(s, i, n, isobj, strict, e, f)) {
+            return fail(f.why, f.pos);
         }
         // push_back reports a failure to grow instead of throwing, which keeps the scan noexcept.
         if (!v_.push_back(e)) return fail("no memory for the member list", i);
